Editing a number cell in the grid can damage the stored value. A fraction with more than two decimals opens rounded, and leaving the editor writes the rounded figure back even though nobody changed it. An empty number cell takes any text at all. Changing a value in a spin box or date editor also doesn't put the row in edit state at once, as typing in a text cell does.

Number cells should be plain text boxes without step arrows that show the full value, accept only numbers or nothing, and write back only what was changed. Date editors should start the edit on the first change.

The trouble starts in `createEditor`. Apart from image combos, every column gets whatever `QStyledItemDelegate::createEditor` returns, and Qt chooses that widget by the type of the cell's edit value, not by the field. The model probably hands out a double for a `Float` field, and for a double Qt makes a `QDoubleSpinBox`, which has two decimals unless told otherwise. For a cell without a value Qt falls back to a line edit, whatever the field's type is.

The rounding does its harm on the way back. `setModelData` passes everything except combos to the base class, which reads the editor's user property and calls `setData` with it whether or not the user touched anything. A spin box that rounded the number when it was filled therefore writes the rounded number when the user merely presses Enter.

The third gap is in the signals. `startEdit` is connected to `activated` on the combo and to `textEdited` on a `QLineEdit`, and to nothing else. The comment above it says that the first change made in an editor puts the row in edit state, but that doesn't hold for a spin box or a `QDateTimeEdit`. For those, the data set can hear of the change only when the value is written back, so Confirm and Undo probably stay unavailable until then.

The smallest repair would be to keep the spin box and raise its decimals. I don't like that, because any fixed number of decimals either pads short values with zeros or still cuts long ones. A spin box also can't be empty, so a number could never be cleared, and a turn of the mouse wheel over it changes a record. A line edit with a validator has none of these problems and behaves like the text cells beside it. The price is the step arrows, which I accept and which the task states openly.

I let the field's type decide instead of the value's type. `FieldDef` says whether a field is `Integer`, `AutoInc` or `Float`, and it says so for an empty cell too, which is exactly where the value gives no hint. When the data set or the field can't be found, a default `FieldDef` has type `Text` and size 0, so such a column still takes the base class's editor with no length limit, as it does today.

Three things have to agree for a number: which texts may be typed, how a value becomes text, and how text becomes a value. I put them in one small class, `NumberValidator`, in an anonymous namespace, derived from `QDoubleValidator`. The line edit owns it as its validator, so `setEditorData` and `setModelData` can recognise a number editor by a `dynamic_cast` on the validator. They don't have to look up the field a second time, and the header needs no new member.

Empty text needs care. `QDoubleValidator` rates it as intermediate, and Qt's delegate refuses to commit on Enter while a line edit's input isn't acceptable. A user who clears a cell would be stuck there. My override therefore calls an empty text acceptable, and `valueOf` turns it into a null `QVariant`. I expect the model and the data set to store that as no value, and a `required` field is probably refused when the record is posted; both are worth checking against the running program.

Whole numbers don't go through the double rules at all. A double can't hold every 64-bit integer, so I test the text with `toLongLong`, which also rejects a number that is too large. A lone minus sign has to be intermediate, since otherwise nobody could type a negative number. Everything else that doesn't parse is invalid, and the line edit refuses the keystroke.

For fractions the text depends on the locale. I take the line edit's own locale, omit thousands separators when writing and reject them when reading, so a comma or a point can only be the decimal sign. The value is written with `QLocale::FloatingPointShortest` in the `'f'` format, which gives the shortest text that reads back as the same double and never uses an exponent. That matters because the validator is set to standard notation, in which an exponent isn't acceptable.

Take a `Float` field that holds 2.3456, with an English locale. Today the spin box shows 2.35, and pressing Enter sends 2.35 to `setData`. With the new code the editor shows "2.3456". If the user leaves it alone, `setModelData` finds the same text that `textOf` gives for the stored value and returns without calling `setData`. If the user types 2.5, `setData` gets the double 2.5.

Now take an `Integer` field without a value. Today the editor is a plain line edit, "abc" can be typed, and the base class passes the string "abc" to the model. With the new code the "a" is refused at once, "12" arrives as the integer 12, and an editor that is opened and left stays empty and writes nothing. I compare texts instead of asking `isModified`, so text put in by code with `setText` is still written when it differs from the stored value, and a value typed back to what it was isn't written.

A focus change can still reach `setModelData` with something unfinished such as "-", depending on how the commit is triggered. In that case `valueOf` reports failure through `ok`, and the stored value stays. That is the same choice the combo branch already makes when its index is -1.

For dates I keep the base class's editor and only connect `dateTimeChanged`. Unlike `textEdited`, this signal also fires when code fills the editor, so merely opening a date cell would start an edit. `setEditorData` therefore holds a `QSignalBlocker` on a `QDateTimeEdit` while the base class fills it. A date cell without a value probably still gets a line edit from Qt, whose `textEdited` is connected already. After Escape the row stays in edit state, just as it does after typing in a text cell, because `startEdit` is the same function for all of them.

The length limit stays with the text editors. `FieldDef` describes `size` as a count of characters for text, so it has no meaning for a number. A test should open a `Float` cell holding 2.3456, commit it untouched and find the same double and a data set still in browse state. It should also clear an `Integer` cell and see a null written, check that "abc" isn't acceptable while "-" is only intermediate, and check that filling a date editor leaves the data set in browse state while stepping the date puts it in edit state.

@@ -2,7 +2,8 @@
  * Draws, sizes and edits the grid's cells on behalf of the view. The indicator column is painted
  * here from the data set's current record and state, and other cells are left to the base class.
  * Editors are made per column, filled from the model and written back to it; the first change by
- * the user also puts the data set into edit state. Data columns start at view column 1, so a view
+ * the user also puts the data set into edit state. A number field's editor takes numbers only and
+ * is written back only when its text was changed. Data columns start at view column 1, so a view
  * column's spec is found one place lower.
  */
 #include "platform/grid/GridDelegate.h"
@@ -12,13 +13,74 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleValidator>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// A number field as its editor handles it: which texts may be typed, how a value is written into
+// the editor and how it is read back. An empty text stands for no value.
+class NumberValidator : public QDoubleValidator {
+public:
+    NumberValidator(bool whole, QLineEdit *line) : QDoubleValidator(line), m_whole(whole)
+    {
+        // Thousands separators are neither written nor accepted, so a point or a comma can only be
+        // the decimal sign.
+        QLocale loc = line->locale();
+        loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(loc);
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        // The base class calls an empty text unfinished, and Enter would then not commit it.
+        if (text.isEmpty()) return Acceptable;
+        if (!m_whole) return QDoubleValidator::validate(text, pos);
+        bool ok = false;
+        text.toLongLong(&ok);
+        if (ok) return Acceptable;
+        return text == QLatin1String("-") ? Intermediate : Invalid;
+    }
+
+    QString textOf(const QVariant &value) const
+    {
+        if (value.isNull()) return {};
+        if (m_whole) return QString::number(value.toLongLong());
+        // The shortest text that reads back as the same number: 2.3456 stays 2.3456.
+        return locale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+
+    // Null for an empty text; ok becomes false for a text that is no number.
+    QVariant valueOf(const QString &text, bool *ok) const
+    {
+        *ok = true;
+        if (text.isEmpty()) return {};
+        if (m_whole) return text.toLongLong(ok);
+        return locale().toDouble(text, ok);
+    }
+
+private:
+    bool m_whole;
+};
+
+// The validator of a number field's editor, null for any other editor.
+const NumberValidator *numberValidator(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? dynamic_cast<const NumberValidator *>(line->validator()) : nullptr;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -81,14 +143,28 @@
         connect(combo, &QComboBox::activated, combo, startEdit);
         return combo;
     }
+    db::DataSet *ds = m_model->dataSet();
+    const int f = ds ? ds->fieldIndex(spec.fieldName) : -1;
+    const db::FieldDef field = f >= 0 ? ds->fields().at(f) : db::FieldDef();
+    if (field.type == db::FieldType::Integer || field.type == db::FieldType::AutoInc ||
+        field.type == db::FieldType::Float) {
+        // The base class goes by the cell's value: a double would get a spin box that rounds to two
+        // decimals, and an empty cell a line edit that takes any text.
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        line->setValidator(new NumberValidator(field.type != db::FieldType::Float, line));
+        connect(line, &QLineEdit::textEdited, line, startEdit);
+        return line;
+    }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, opt, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        db::DataSet *ds = m_model->dataSet();
-        const int f = ds ? ds->fieldIndex(spec.fieldName) : -1;
         // A field size of 0 sets no limit.
-        if (f >= 0 && ds->fields().at(f).size > 0) line->setMaxLength(ds->fields().at(f).size);
+        if (field.size > 0) line->setMaxLength(field.size);
         // textEdited, unlike textChanged, stays silent when the editor is filled by code.
         connect(line, &QLineEdit::textEdited, line, startEdit);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(editor)) {
+        // This signal fires for code too, so setEditorData blocks it while it fills the editor.
+        connect(date, &QDateTimeEdit::dateTimeChanged, date, startEdit);
     }
     return editor;
 }
@@ -101,6 +177,16 @@
         combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
         return;
     }
+    if (const NumberValidator *number = numberValidator(editor)) {
+        static_cast<QLineEdit *>(editor)->setText(number->textOf(index.data(Qt::EditRole)));
+        return;
+    }
+    if (qobject_cast<QDateTimeEdit *>(editor)) {
+        // Only the user's changes start an edit.
+        const QSignalBlocker blocker(editor);
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -108,6 +194,16 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
+        return;
+    }
+    if (const NumberValidator *number = numberValidator(editor)) {
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        // An editor that was opened and left writes nothing.
+        if (text == number->textOf(index.data(Qt::EditRole))) return;
+        bool ok = false;
+        const QVariant value = number->valueOf(text, &ok);
+        // An unfinished text, such as a lone minus sign, leaves the stored value as it is.
+        if (ok) model->setData(index, value, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
